pbxsim serial can regroup its stream into chunks of one fixed byte count, but a real serial reader sees blocks of varying length that ignore record borders. A value such as `--split 20-80` is silently taken as 20. It should mean chunk sizes picked at random between both bounds, repeatable from the seed. Malformed or reversed ranges should be rejected, and plain byte counts should behave as before.

In chunk mode the Splitter takes its size from `std::stoul(how)` and `chunks()` cuts `carry_` at that size every time. The pattern is therefore regular. With 120-byte records and a size of 20, six writes cover each record exactly and no write crosses a record border. A collector that reassembles lines deserves less tidy input: blocks whose length varies and which sometimes end in the middle of the next record. The `random` mode probably does not give this, because its cuts seem to be made inside one record at a time.

The value `20-80` is a natural way to ask for it, and today it is misleading. `stoul` stops at the hyphen and returns 20, so the user gets fixed 20-byte chunks without any complaint. I give that spelling its obvious meaning instead of adding a separate option, because the size is already what `--split` describes. `stoul` can report where it stopped, so I look for a hyphen there and read the maximum after it. A plain count sets both bounds to the same number, so one code path serves both forms.

The delicate point is when to draw a size. If `chunks()` drew a new one on each call, a large size that has to wait for more bytes would be forgotten and perhaps replaced by a smaller one, which would skew the sizes downwards. So I draw the next size once, keep it in `next_` across calls, and draw again only after a chunk has been taken. The draws come from `engine_`, so the same seed, range and records give the same chunks.

Suppose the range is 20-80 and the draws are 45, 70 and 33. The first 120-byte record yields writes of 45 and 70 bytes, and 5 bytes wait. The third chunk then takes those 5 bytes and the first 28 of the next record. With a plain 50, the same record still gives two 50-byte chunks with 20 bytes waiting, because a distribution from 50 to 50 can only return 50. When `flush` is set, the last chunk holds whatever is left, so it may be shorter than the minimum.

The maximum has to consist of digits alone, since `stoul` would turn the second part of `10--5` into a huge number and would ignore the tail of `10-50x`. An empty or malformed maximum becomes 0 and fails the same comparison as a reversed range like `80-20`. The error text now mentions the range form, which also changes what `--split 0` prints. A test should check that the joined output equals the plain stream, that every chunk but the last lies within the bounds, that a repeated seed repeats the sizes, and that `80-20`, `10-` and `10--5` throw `std::invalid_argument`.

@@ -2,9 +2,9 @@
  * Writes numbered records to a serial device, or, with no --device, to a pseudo-terminal it
  * creates and whose slave path it prints on stdout. Each record has its CR LF swapped for the
  * chosen ending, then Splitter decides how the bytes become write calls: whole, cut at random
- * points, or regrouped into fixed-size chunks that may span records. Pacing follows --rate from a
- * start time that a QuietSpell pause pushes forward. Diagnostics go to stderr, so stdout carries
- * only the path.
+ * points, or regrouped into chunks of fixed or random size that may span records. Pacing follows
+ * --rate from a start time that a QuietSpell pause pushes forward. Diagnostics go to stderr, so
+ * stdout carries only the path.
  */
 #include "serial.h"
 
@@ -116,8 +116,20 @@
     }
     // stoul throws on text that is not a number; 0 would be read as "none" through chunk_, so it
     // is rejected.
-    chunk_ = std::stoul(how);
-    if (chunk_ == 0) throw std::invalid_argument("--split must be none, random or a byte count");
+    std::size_t end = 0;
+    chunk_ = std::stoul(how, &end);
+    chunk_max_ = chunk_;
+    if (end < how.size() && how[end] == '-') {
+      // Digits only: stoul alone would read the maximum of "10--5" as a huge number and that of
+      // "10-50x" as 50. A bad maximum becomes 0, which the check below rejects.
+      std::string max = how.substr(end + 1);
+      bool digits = !max.empty() && max.find_first_not_of("0123456789") == std::string::npos;
+      chunk_max_ = digits ? std::stoul(max) : 0;
+    }
+    if (chunk_ == 0 || chunk_max_ < chunk_) {
+      throw std::invalid_argument("--split must be none, random, a byte count or a range MIN-MAX");
+    }
+    next_ = next_size();
   }
   // The pieces of one record.
   std::vector<std::string_view> pieces(std::string_view record) {
@@ -141,24 +153,35 @@
     }
     return out;
   }
-  // Fixed-size chunks: whole chunks ready to write (the rest waits, `flush` takes all).
+  // Chunks of fixed or random size: whole chunks ready to write (the rest waits, `flush` takes all).
   std::vector<std::string> chunks(bool flush) {
     std::vector<std::string> out;
     // With chunk 50 and 120 bytes carried, two 50-byte chunks go out and 20 wait for the next
     // record; with flush set the 20 go out too.
-    while (chunk_ && (carry_.size() >= chunk_ || (flush && !carry_.empty()))) {
-      std::size_t n = std::min(chunk_, carry_.size());
+    while (chunk_ && (carry_.size() >= next_ || (flush && !carry_.empty()))) {
+      std::size_t n = std::min(next_, carry_.size());
       out.push_back(carry_.substr(0, n));
       carry_.erase(0, n);
+      next_ = next_size();
     }
     return out;
   }
 
  private:
+  // For a plain byte count both bounds are equal, so the result is always that count.
+  std::size_t next_size() {
+    return std::uniform_int_distribution<std::size_t>(chunk_, chunk_max_)(engine_);
+  }
+
   // 64-bit Mersenne Twister, deterministic for a given seed.
   std::mt19937_64 engine_;
   bool random_ = false;
+  // Smallest and largest chunk size; both 0 outside chunk mode.
   std::size_t chunk_ = 0;
+  std::size_t chunk_max_ = 0;
+  // Size of the chunk being filled, kept between calls so that a large one is not redrawn while it
+  // waits for bytes.
+  std::size_t next_ = 0;
   std::string carry_;
 };
 
